The history dialog lists the earlier versions of a document only in the order they are read, newest first. In a long history, finding the largest file, the version with the most pages or everything one workstation replaced means reading every row. Let the user sort the list by any of its columns by clicking the header. Sizes and page counts must sort by value, not by their displayed text, and page counts that arrive later must take their right place. The dialog still opens newest first with the newest version selected, and a chosen order survives a reload.

The loop in reload() creates one QTreeWidgetItem per entry of `versions`, in the order the list arrives, and appends it to versionsView. DocumentHistory promises that order to be newest first. The constructor only names the view and connects its signals, and nothing in these lines turns sorting on. The rows therefore stay in reading order, and a question such as which version was the largest can only be answered by scanning the Size column by eye.

Enabling sorting on the view is not enough by itself. The rows are plain QTreeWidgetItem objects, and their default comparison works on the displayed value of the cell, which here is always text. Dates are written as d.M.yyyy, sizes go through sizeText(), and page counts are a number turned into a string, an ellipsis or a question mark. Compared as text, 10.1.2024 comes before 9.1.2024 and 12 pages come before 3.

So the row needs to know what its cells mean. I derive VersionItem from QTreeWidgetItem and override operator<, which is the hook Qt offers for this. The When, Size and Pages cells carry a number under a second role, SortRole, next to the text. Qt::UserRole in the When column stays reserved for the version id, because showPages() finds rows by it.

One alternative is to store raw numbers and dates as the display data and let a delegate format them. That would change what the cells hold, and anything that reads the cell texts would get something else. Another is to sort the `versions` list itself and refill the tree on a header click, but that needs state and handlers the class does not have. It would also lose the selection on each click. A comparison in the row class keeps all of this within the source file, and the class declaration does not change.

For the When column I sort by position in the list that was read, not by the timestamp. The displayed time has a resolution of one second, and two versions can share it. When the clocks go back in autumn, local times even repeat. The position reproduces the order the history already delivers, so sorting by When in descending order gives exactly the list the user sees today. I store it negated, so the newest row has key 0 and older rows have smaller keys.

The same key settles ties. When two rows have the same size, page count, user or workstation, the comparison falls back on When. In descending order the newer row stands above the older one, and in ascending order it is the other way round. This makes the order independent of which column was sorted before.

The remaining columns, What, Workstation and User, are real text. I compare them with a QCollator in numeric mode, since the workstation is a CisloPC and station 10 should follow station 9. The collator takes the default locale, so Czech names sort by Czech rules where the platform supports them. Numeric mode depends on the collation backend, and a process running in the C locale probably does not get it. A row without a workstation shows „neznámá stanice“ and sorts by that text.

Unknown page counts need a rule as well. A version whose pages are not counted yet, or could not be counted, gets the key -1, which lies below any real count. In descending order these rows collect at the bottom, and in ascending order at the top. Telling the ellipsis and the question mark apart in the order would add nothing, because neither is a number.

Take three versions in reading order: id 31 with 1536 bytes and no page count, id 30 with 10240 bytes and 12 pages, and id 29 with 2048 bytes and 3 pages. The present lines always show 31, 30, 29. With the new lines that is still the opening order. Sorting by Size in descending order gives 30, 29, 31. A text comparison would put 29 above 30, because "2" sorts after "1".

Sorting the same three by Pages in descending order first gives 30, 29, 31, with the ellipsis at the bottom. When showPages(31, 5) arrives, the key changes from -1 to 5, and the view moves the row between the other two, giving 30, 31, 29. This happens inside setData(), while showPages() is still walking the rows by index. The function therefore returns as soon as it has updated the matching row. setPages() sets the key before the text, so the row is already in its final place when the new text appears.

Filling has to be protected from sorting too. If sorting stayed on, the view would have to order rows while their cells are still being set. I switch it off just before the loop and on again right after it. The loop runs no query, so a database error cannot leave sorting switched off. Switching it on sorts once by the column and direction the header still remembers, and this is why the user's choice survives the reload after a restore.

The selection must change with this. The present code selects topLevelItem(0), which is the newest version only while the rows are in reading order. With the list sorted by size, it would select the largest or smallest version instead, and the view and restore buttons act on the selected row. I remember the first item created in the loop and select that one. On an empty list it remains null, just as topLevelItem(0) does now, so nothing is current.

A small matter of feel is the direction of the first click on a column. Qt starts with ascending order unless the header says otherwise through Qt::InitialSortOrderRole. For When, Size and Pages the useful end is the newest or the largest, so I set descending for these three. The text columns keep the ascending default. Clicking When after sorting elsewhere thus brings back the opening order with one click.

A test should pin down the opening order and selection, then sort by Size with values whose texts would sort wrongly, such as 10240 and 2048 bytes. It should sort by Pages, deliver a count for an uncounted version, and check both the new position and that the current version is still the same one. A reload under a sort by Size should keep that order and select the newest version even when it is not in the first row. Two versions of equal size should follow their age in both directions. DocumentsWindow and the benchmark only call reload(), so they need no change.

@@ -5,7 +5,8 @@
  * reload() removes expired versions, records in m_seen what the slot holds now, then fills the
  * rows. Page counts the server does not know yet show an ellipsis until a VersionPageCounter
  * reports them through showPages(). A restore that succeeds reloads everything, so m_seen matches
- * the list on screen again.
+ * the list on screen again. A click on a header sorts the rows by that column; VersionItem knows
+ * how the cells compare, and reload() keeps the order the user chose.
  */
 #include "documents/DocumentHistoryDialog.h"
 
@@ -14,6 +15,7 @@
 #include "documents/VersionPageCounter.h"
 #include "widgets/Guarded.h"
 
+#include <QCollator>
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -28,6 +30,71 @@
     // about 1.5 KB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// Under this role the When, Size and Pages cells keep the number their column sorts by.
+constexpr int SortRole = Qt::UserRole + 1;
+
+int compareTexts(const QString& a, const QString& b)
+{
+    // Digits count as numbers, so workstation 10 comes after workstation 9.
+    static const QCollator collator = [] {
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return collator.compare(a, b);
+}
+
+// The row of one version. It sorts by what its cells mean: as texts, 12 pages would come before 3.
+class VersionItem : public QTreeWidgetItem {
+public:
+    // The age is the version's place in the list as read, 0 for the newest.
+    VersionItem(QTreeWidget* view, const DocumentHistory::Version& v, int age)
+        : QTreeWidgetItem(view)
+    {
+        // The id is the only link from a row back to the database.
+        setData(When, Qt::UserRole, v.id);
+        setData(When, SortRole, -age);
+        setText(When, QLocale().toString(v.changed, QStringLiteral("d.M.yyyy H:mm:ss")));
+        setText(What, v.deleted ? QStringLiteral("smazán") : QStringLiteral("nahrazen"));
+        setText(Workstation, v.workstation.isEmpty() ? QStringLiteral("neznámá stanice") : v.workstation);
+        setText(User, v.user);
+        setData(Size, SortRole, v.size);
+        setText(Size, sizeText(v.size));
+        setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(Pages, Qt::AlignRight | Qt::AlignVCenter);
+        // The ellipsis stays until showPages() replaces it with the number, or with a question
+        // mark when counting failed.
+        setPages(v.pages, QStringLiteral("…"));
+    }
+
+    // An unknown count shows the given text and sorts below every number.
+    void setPages(std::optional<int> pages, const QString& unknown)
+    {
+        setData(Pages, SortRole, pages.value_or(-1));
+        setText(Pages, pages ? QString::number(*pages) : unknown);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == Size || column == Pages) {
+            if (sortKey(*this, column) != sortKey(other, column))
+                return sortKey(*this, column) < sortKey(other, column);
+        } else if (column != When) {
+            if (const int order = compareTexts(text(column), other.text(column)))
+                return order < 0;
+        }
+        // Rows with equal cells follow their age.
+        return sortKey(*this, When) < sortKey(other, When);
+    }
+
+private:
+    static qint64 sortKey(const QTreeWidgetItem& item, int column)
+    {
+        return item.data(column, SortRole).toLongLong();
+    }
+};
 }
 
 DocumentHistoryDialog::DocumentHistoryDialog(Connection& connection, const QString& orderNumber, int type,
@@ -44,6 +111,11 @@
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("Historie dokladu „%1“ zakázky %2").arg(slotName, orderNumber));
     m_ui->versionsView->setAccessibleName(QStringLiteral("Dřívější verze"));
+    // The first click on these columns puts the newest or the largest on top.
+    for (const Column c : {When, Size, Pages})
+        m_ui->versionsView->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_ui->versionsView->sortByColumn(When, Qt::DescendingOrder);
+    m_ui->versionsView->setSortingEnabled(true);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->viewButton, &QPushButton::clicked, this, [this] {
         if (const auto version = currentVersion())
@@ -76,35 +148,27 @@
     m_seen = SlotSeen {m_store.currentId(m_orderNumber, m_type)};
     const QList<DocumentHistory::Version> versions = m_history.versions(m_orderNumber, m_type);
     QList<qint64> uncounted;
-    const QLocale locale;
+    // Sorting waits until every row is filled; turning it on again sorts once, by the column and
+    // direction the header still holds.
+    m_ui->versionsView->setSortingEnabled(false);
+    QTreeWidgetItem* newest = nullptr;
+    int age = 0;
     for (const DocumentHistory::Version& v : versions) {
-        auto* item = new QTreeWidgetItem(m_ui->versionsView);
-        // The id is the only link from a row back to the database.
-        item->setData(When, Qt::UserRole, v.id);
-        item->setText(When, locale.toString(v.changed, QStringLiteral("d.M.yyyy H:mm:ss")));
-        item->setText(What, v.deleted ? QStringLiteral("smazán") : QStringLiteral("nahrazen"));
-        item->setText(Workstation, v.workstation.isEmpty() ? QStringLiteral("neznámá stanice") : v.workstation);
-        item->setText(User, v.user);
-        item->setText(Size, sizeText(v.size));
-        item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(Pages, Qt::AlignRight | Qt::AlignVCenter);
-        if (v.pages) {
-            item->setText(Pages, QString::number(*v.pages));
-        } else {
-            item->setText(Pages, QStringLiteral("…"));
-            // The ellipsis stays until showPages() replaces it with the number, or with a question
-            // mark when counting failed.
+        auto* item = new VersionItem(m_ui->versionsView, v, age++);
+        if (!newest)
+            newest = item;
+        if (!v.pages)
             uncounted << v.id;
-        }
-    }
+    }
+    m_ui->versionsView->setSortingEnabled(true);
     if (versions.isEmpty()) {
         // This is put in front of the keep-days text set above.
         m_ui->keepLabel->setText(
             QStringLiteral("Tento doklad zatím nemá žádné dřívější verze. ") + m_ui->keepLabel->text());
     }
-    // The newest version is selected. On an empty list topLevelItem(0) is null, nothing is
-    // current, and both buttons stay disabled.
-    m_ui->versionsView->setCurrentItem(m_ui->versionsView->topLevelItem(0));
+    // The newest version is selected, wherever the sorting put it. On an empty list newest is
+    // null, nothing is current, and both buttons stay disabled.
+    m_ui->versionsView->setCurrentItem(newest);
     for (int c = When; c <= Pages; ++c)
         m_ui->versionsView->resizeColumnToContents(c);
     if (!uncounted.isEmpty()) {
@@ -117,9 +181,13 @@
 {
     // A version that is no longer listed matches no row and is ignored.
     for (int i = 0; i < m_ui->versionsView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_ui->versionsView->topLevelItem(i);
-        if (item->data(When, Qt::UserRole).toLongLong() == version)
-            item->setText(Pages, pages ? QString::number(*pages) : QStringLiteral("?"));
+        // reload() fills the view with VersionItem rows only.
+        auto* item = static_cast<VersionItem*>(m_ui->versionsView->topLevelItem(i));
+        if (item->data(When, Qt::UserRole).toLongLong() == version) {
+            // In a list sorted by pages the row may move at once, so the loop does not go on.
+            item->setPages(pages, QStringLiteral("?"));
+            return;
+        }
     }
 }
 
